The shortcut tests' consistency check, which compares every slot with the look-up, builds a tree map on each call, so it allocates for every bound slot. The random binding test runs it only on one step in fifty. Between those sweeps it looks at just the slot that was bound, so a look-up that goes wrong for a few steps can pass unnoticed.

Make the check cheaper, and have the random test verify the look-up after each binding and name the failing step. Also cover a completely full table, and check the look-up of tables read from text.

The hot path in these tests is the random binding loop, which makes 5000 calls to setShortCut. The expensive part is expectConsistent, which walks all the slots, asks find for each bound code and records the code in a std::map named seen. Each bound slot costs one tree walk for seen.count, another for seen[code], and one node allocation. For a table with all 62 slots bound, that is 62 allocations in a single sweep.

The loop runs that sweep only when step % 50 is 0, probably because of this cost. Between sweeps it asserts only that table.codes[slot] equals code. It never asks find whether the code now leads to that slot, whether the slot that held the code before is cleared, or whether the code that was replaced is gone from the look-up. Those are the parts of a binding that keep codes and hash in step.

Take a concrete case. Slot 3 holds CTRL | 'B', which is 262210, and step 51 binds the same code to slot 9. The present lines check that codes[9] is 262210 and move on. If slot 3 wrongly kept its code, nothing would look at it until step 100, and by then another binding can have overwritten slot 3 and hidden the fault. Even when the sweep does catch it, the failure names a slot but not the step that caused it.

I considered simply running expectConsistent on every step. Even without the map, that means 5000 walks over the table when a single binding concerns at most two slots and two codes. It is better to check exactly what one call may touch, at a cost that does not depend on the table size, and to keep the full sweep at its present interval for everything else.

So I want a helper, bindAndCheck, that notes the state before the call and compares it afterwards. Before the call it reads holder, the look-up result for the code, and replaced, the code that the slot holds. After the call the slot must hold the new code, find must return slot + 1 for a non-zero code, another slot that held the code must be 0, and a replaced code that differs from the new one must look up as 0. In the example above, holder is 4, so the helper expects find to return 10 and codes[3] to be 0 straight away at step 51.

Three edge cases shape the conditions. Code 0 means removal and is never a key in the hash, so the helper does not look it up. Binding a code to the slot that already holds it must not expect that slot to be cleared, hence the comparison of holder with slot + 1. The loop also draws slots 62 and 63, because slot is rand() % 64. The header says that a slot above 61 is ignored, so for those the code must still be found exactly where it was before, and codes must not be indexed with them. Between sweeps, the present loop checks nothing at all on such steps.

For the sweep itself, the map exists only to detect a code in two slots. Strictly, the find comparison already implies that, since find returns one number and two slots cannot both match it. I still keep the explicit check, because its message says directly what is wrong. The codes can go into a local array of SHORTCUT_SLOTS entries, and after sorting, equal codes are neighbours. That needs no allocation and sorts at most 62 integers. Comparing all pairs would avoid the sort, but a full table would take 1891 comparisons. A table indexed by code would be large and almost empty, because the modifier mask sits above bit 16.

The loop's ASSERT_EQ stops the test at the first wrong slot, and I do not want to lose that. The helper uses EXPECT_EQ so that one bad binding reports everything that is wrong with it, and the loop then asserts that HasFailure() is false, with the step in the message. This also stops the test when a sweep fails, which is stricter than today and avoids a long run of follow-up failures. The srand(7) seed and the order of the rand() calls stay, so the sequence of bindings is the same.

Random bindings also leave a gap in load. A quarter of the draws are removals, and each move empties a slot, so the table is unlikely ever to be completely full. That is the state with the most entries in the hash, so I want a deterministic test for it. It fills slots 0 to 61 with 62 different codes from the same range that the random test uses, and then rotates them by one slot.

The rotation covers several situations in one pass. Binding slot 0 to the second code replaces the first code and empties slot 1. Each following slot is then empty when its new code arrives from the slot above it. Slot 61 finally receives the first code, which has been free since the first move. At the end, every slot must hold the code that started one slot higher, with slot 61 holding the one from slot 0, and a sweep must agree.

The text round trip has a related weakness. It compares back.codes with table.codes but never asks the look-up of back, and for longer it checks only codes[61] and the absence of 777 and 888. A fromText that filled the slots without filling the hash correctly would pass there. One sweep on each table closes that, and the table filled from the default list already has to satisfy the same condition.

The other change is in the includes: <algorithm> comes in for std::sort and <map> goes, since its only use was seen. I make no claim about measured time. What follows from the code is that a sweep no longer allocates while it passes, and that a random step adds at most three calls to find, whatever the number of bound slots.

@@ -3,23 +3,52 @@
 #include "framework/shortcuts.h"
 #include <fxkeys.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 namespace {
 
 const FXuint CTRL = 4u << 16, ALT = 8u << 16;
 
-// Every slot agrees with the look-up, and no code sits in two slots.
+// Every slot agrees with the look-up, and no code sits in two slots. The bound
+// codes are sorted in a local array, where equal codes become neighbours.
 void expectConsistent(const keyShortCuts& table) {
-    std::map<FXuint, int> seen;
+    FXuint bound[SHORTCUT_SLOTS];
+    int count = 0;
     for (int slot = 0; slot < SHORTCUT_SLOTS; slot++) {
         FXuint code = table.codes[slot];
         if (!code) continue;
-        EXPECT_EQ(seen.count(code), 0u) << "code " << code << " in two slots";
-        seen[code] = slot;
+        bound[count++] = code;
         EXPECT_EQ(table.find(code), slot + 1) << "slot " << slot;
+    }
+    std::sort(bound, bound + count);
+    for (int i = 1; i < count; i++) EXPECT_NE(bound[i - 1], bound[i]) << "code " << bound[i] << " in two slots";
+}
+
+// Binds code to slot and checks what this one call may touch: the slot, the
+// slot that held code before, and the look-up of the new and the replaced code.
+// The cost does not grow with the table, so long loops can check every binding.
+void bindAndCheck(keyShortCuts& table, int slot, FXuint code) {
+    const bool valid = slot >= 0 && slot < SHORTCUT_SLOTS;
+    const int holder = code ? table.find(code) : 0;
+    const FXuint replaced = valid ? table.codes[slot] : 0;
+    table.setShortCut(slot, code);
+    if (!valid) {  // ignored: the code stays where it was
+        if (code) {
+            EXPECT_EQ(table.find(code), holder) << "code " << code << " bound to slot " << slot;
+        }
+        return;
+    }
+    EXPECT_EQ(table.codes[slot], code) << "slot " << slot;
+    if (code) {
+        EXPECT_EQ(table.find(code), slot + 1) << "code " << code;
+    }
+    if (holder && holder != slot + 1) {
+        EXPECT_EQ(table.codes[holder - 1], 0u) << "code " << code << " moved to slot " << slot;
+    }
+    if (replaced && replaced != code) {
+        EXPECT_EQ(table.find(replaced), 0) << "code " << replaced << " replaced in slot " << slot;
     }
 }
 
@@ -115,11 +144,9 @@
     for (int step = 0; step < 5000; step++) {
         int slot = rand() % 64;
         FXuint code = rand() % 4 == 0 ? 0 : (FXuint)(rand() % 12) << 16 | (FXuint)('A' + rand() % 6);
-        table.setShortCut(slot, code);
-        if (slot < SHORTCUT_SLOTS) {
-            ASSERT_EQ(table.codes[slot], code);
-        }
+        bindAndCheck(table, slot, code);
         if (step % 50 == 0) expectConsistent(table);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     expectConsistent(table);
     for (FXuint code = 'A'; code < 'A' + 6; code++)
@@ -131,6 +158,22 @@
         }
 }
 
+// The look-up at its fullest: every slot taken, then all codes rotate by one
+// slot. The first move replaces slot 0's code, which slot 61 takes at the end.
+TEST(KeyShortCuts, FullTableStaysInStepWhileCodesRotate) {
+    auto codeAt = [](int i) { return (FXuint)(i / 6) << 16 | (FXuint)('A' + i % 6); };
+    keyShortCuts table;
+    for (int slot = 0; slot < SHORTCUT_SLOTS; slot++) bindAndCheck(table, slot, codeAt(slot));
+    expectConsistent(table);
+    for (int slot = 0; slot < SHORTCUT_SLOTS; slot++) EXPECT_EQ(table.codes[slot], codeAt(slot)) << "slot " << slot;
+
+    for (int slot = 0; slot < SHORTCUT_SLOTS; slot++) bindAndCheck(table, slot, codeAt((slot + 1) % SHORTCUT_SLOTS));
+    expectConsistent(table);
+    for (int slot = 0; slot < SHORTCUT_SLOTS; slot++) {
+        EXPECT_EQ(table.codes[slot], codeAt((slot + 1) % SHORTCUT_SLOTS)) << "slot " << slot;
+    }
+}
+
 TEST(KeyShortCuts, TextFormRoundTripsAndReadsFromTheEnd) {
     keyShortCuts table;
     table.setShortCut(0, 'Q');
@@ -144,6 +187,7 @@
     keyShortCuts back;
     back.fromText(text.text());
     for (int slot = 0; slot < SHORTCUT_SLOTS; slot++) EXPECT_EQ(back.codes[slot], table.codes[slot]);
+    expectConsistent(back);
 
     // More than 62 numbers: the last 62 fill the slots.
     keyShortCuts longer;
@@ -151,6 +195,7 @@
     EXPECT_EQ(longer.codes[61], (FXuint)KEY_F9);
     EXPECT_EQ(longer.find(777), 0);
     EXPECT_EQ(longer.find(888), 0);
+    expectConsistent(longer);
 
     for (const char* without : {"", "65"}) {
         keyShortCuts none;
